When the user asks the HUD to restart with administrator rights, the request goes straight to the elevation code. The application saves nothing first, and the process does not end through the exit the application sets up for itself. Settings changed since the last save can therefore be missing in the elevated copy. Please have the configuration saved before the elevated copy is launched, and have the old process stop the temperature driver and flush the log as on a normal exit. If no copy starts, the application should keep running, with its configuration saved.

The service table that create_app builds for the panel forwards restart_self_elevated directly to sensors::disk::elevation::restart_self_elevated. That function returns only when no elevated copy was started; otherwise the process ends inside the call. The application has its own way out in factory.services.exit_process, which shuts down the temperature driver, flushes the log and calls ExitProcess. The elevated restart never passes through that callback, so the process has two unrelated exits, and only one of them is defined here.

The more noticeable gap is the configuration. The restart is requested from inside a panel draw, so once the copy starts, no later frame exists in which the application could save. App saves periodically, with kSaveInterval at 30 seconds, so a setting changed 10 seconds after the last save may exist only in memory at that point. The save also has to come before the launch and not merely before the exit, because the new process may read its configuration while the old one is still alive.

For the save I want App::end_session. It is public, it is documented to save the configuration as the quit does, and it leaves the rest running in case the session goes on. That fits here, because the user can refuse the UAC prompt and carry on. Writing through the state's config_store from this function would duplicate whatever the quit does around the save. For the exit, the elevation header already offers restart_self_elevated_with over a RestartOps, and system_restart_ops supplies the real operations. I can keep the real path lookup and launch and replace only exit_process. The shutdown steps then become one function, end_process, which both the exit callback and the restart use, so the two cannot drift apart.

The awkward part is that the UI table is built before the App exists. I let the restart callback share a small pointer slot, running_app, and fill it once create_app_with has returned. The callback is reached through the panel's service table, which is installed only while the panel draws, and the App's update should be what triggers those draws, so the slot is set before anything can read it. The slot holds a plain pointer and not an owning one. The App owns the draw callback and, through it, the service table, so an owning pointer would form a cycle and keep the App alive forever.

Take a user who changes a setting, asks for the restart and accepts the prompt. Today the callback calls restart_self_elevated with no save at this level, and the process ends inside that call. With the change, end_session writes the configuration, the copy is launched, and end_process(0) stops the driver, flushes the log and calls ExitProcess with 0. If the user refuses the prompt, the callback returns false today and still returns false afterwards; the one difference is that the configuration has been saved a little earlier than the periodic save would have done it.

Some edges remain. The save covers what the state holds when the restart is requested, so a choice the panel applies only after its draw returns is not included. Stopping the driver should have little to do in the usual case, since the driver is set up only in an elevated process and this request normally comes from one that is not. I still have to check that the exit operation in system_restart_ops does nothing beyond ending the process, because the new one replaces it. The panel code may also save on its own before asking; a second save would then probably be redundant but harmless.

The real services are hard to exercise in a unit test, since they end the process and raise a prompt. What deserves pinning down is the order: save, then launch, then driver shutdown, log flush and exit code 0. A refused launch should give false with the application still drawing. The portable restart_self_elevated_with can confirm with fake operations that exit_process is called only after a successful launch, and a manual run on Windows can cover the rest.

@@ -16,12 +16,36 @@
 
 namespace vorix::app {
 
+namespace {
+
+// The way out of the process, for the application's exit and the elevated restart alike.
+void end_process(int code) {
+    // The driver lets any local program reach hardware registers: never leave it running.
+    sensors::cpu::temperature::shutdown_temperature_driver();
+    log::flush();
+    ExitProcess(static_cast<UINT>(code));
+}
+
+// Starts the elevated copy and ends this process with code 0. Returns false when no copy was
+// started: the application then goes on. The configuration is saved before the launch, as the
+// copy may read it while this process still runs, and no frame follows a successful launch.
+bool save_and_restart_elevated(App& app) {
+    namespace elevation = sensors::disk::elevation;
+    app.end_session();
+    elevation::RestartOps ops = elevation::system_restart_ops();
+    ops.exit_process = [] { end_process(0); };
+    return elevation::restart_self_elevated_with(ops);
+}
+
+}  // namespace
+
 // Builds the application with its Windows services. An AppFactory gets the font setup, the sensor
 // collector and tray starters, the system window layer and a process exit. The UI gets its own
 // service table, and both go to create_app_with with the starting state. The panel-drawing
 // callback shares that table and installs it for the length of each draw, so the panel's code can
 // reach the auto-start, elevation, driver and folder services. The exit callback stops the
-// temperature driver and flushes the log before it ends the process.
+// temperature driver and flushes the log before it ends the process; the elevated restart saves
+// the configuration, starts the copy and then leaves the same way.
 std::unique_ptr<App> create_app(platform::windows::CreationContext& ctx, AppState state) {
     AppFactory factory;
     // The given context is made current first, so the IO and font settings land on it and not on
@@ -37,17 +61,15 @@
     };
     factory.start_tray = [] { return platform::windows::tray::TrayHandle::start(); };
     factory.services.window_layer = &platform::windows::window::system_window_layer();
-    factory.services.exit_process = [](int code) {
-        // The driver lets any local program reach hardware registers: never leave it running.
-        sensors::cpu::temperature::shutdown_temperature_driver();
-        log::flush();
-        ExitProcess(static_cast<UINT>(code));
-    };
+    factory.services.exit_process = &end_process;
     auto ui_services = std::make_shared<ui::UiServices>();
     ui_services->window_layer = factory.services.window_layer;
     ui_services->set_auto_start = [](bool enable) { return platform::windows::auto_start::set_auto_start(enable); };
     ui_services->is_elevated = [] { return sensors::disk::elevation::is_elevated(); };
-    ui_services->restart_self_elevated = [] { return sensors::disk::elevation::restart_self_elevated(); };
+    // The application does not exist yet: its address is filled in below, before the first draw.
+    // Not owning, since the application itself holds these services.
+    auto running_app = std::make_shared<App*>(nullptr);
+    ui_services->restart_self_elevated = [running_app] { return save_and_restart_elevated(**running_app); };
     ui_services->temperature_driver_enabled = &sensors::cpu::temperature::temperature_driver_enabled;
     // Read once, here: this says whether a driver image is bundled, not whether the driver is
     // running.
@@ -57,7 +79,9 @@
         ui::ScopedUiServices installed(*ui_services);
         return ui::draw_central_panel(state, opacity, frame);
     };
-    return create_app_with(ctx, std::move(state), std::move(factory));
+    std::unique_ptr<App> app = create_app_with(ctx, std::move(state), std::move(factory));
+    *running_app = app.get();
+    return app;
 }
 
 }  // namespace vorix::app
